In a batch run, a row's output may replace a workbook that another row lists as its source, which is often the only copy. Skip such a row with the existing refusal. When an output folder is given, number around names that already listed sources hold.

RunRow protects only the row's own file. It passes this row's source and target to RefusesSourceAsDestination, and no other row takes part in that check. Suppose the list holds book.xls and then book_fixed.xlsx, and the spreadsheet version is 12 or later. The first row's default target is then book_fixed.xlsx. That differs from book.xls, so the refusal does not trigger and the row goes on to the other destination checks. CheckDestination receives only this row's paths, so it probably cannot notice the conflict either. The engine can then write over the second workbook before its own turn comes.

I run the same refusal against every source in rows_, which still includes the row's own. In the example the first row is now closed as kSkipped with kDestinationIsSource, and the batch goes on to book_fixed.xlsx. RefusesSourceAsDestination compares files rather than spelling, so links and differently written paths are covered. std::any_of stops at the first match, so at most one refusal message appears per row. A source that was repaired earlier in the run still counts, because its damaged original is just as irreplaceable. The wording of the message still has to be checked, since it was written for a row's own source.

Skipping alone would be needlessly harsh when an output folder is given, because Add already numbers targets there. Its taken lambda compares a candidate only with row.target. With out/book_fixed.xlsx listed as a source, adding a/book.xls with folder out gives the target out/book_fixed.xlsx today. Comparing row.source as well gives out/book_fixed(1).xlsx, and that row can run. This comparison is on exact text and sees only rows added earlier, so the check in RunRow is still needed for the other orders and spellings. Renaming targets at run time is no alternative, because a target is documented as never changing after the row is added.

A test should list book.xls before book_fixed.xlsx, run the batch, and expect the first row to be Skipped, the second source's bytes to be unchanged and the second row to be repaired normally. Another should pin the numbered target in the output folder. The extra cost is one file comparison per listed source for each row, which is probably small beside a repair.

@@ -70,9 +70,12 @@
     const fs::path name = fs::path(target).filename();
     const std::string stem = (fs::path(outputFolder) / name.stem()).string();
     target = stem + name.extension().string();
+    // A name is also taken when a listed source bears it, so that the output does not land on a
+    // workbook of the list.
     auto taken = [&](const std::string& candidate) {
-      return std::any_of(rows_.begin(), rows_.end(),
-                         [&](const BatchRow& row) { return row.target == candidate; });
+      return std::any_of(rows_.begin(), rows_.end(), [&](const BatchRow& row) {
+        return row.target == candidate || row.source == candidate;
+      });
     };
     // If "out/Book.xlsx" is taken by another row, "out/Book(1).xlsx", "out/Book(2).xlsx" and so on
     // are tried until no row uses the name; the comparison is exact and case-sensitive.
@@ -145,8 +148,14 @@
   const std::string target = FullPath(row.target);
   const std::string sourceName = fs::path(row.source).filename().string();
   observer_.ShowRowStarted(index);
-  // A row whose target is its own source is skipped, and the batch goes on with the next row.
-  if (single_.RefusesSourceAsDestination(source, target, row.target)) {
+  // A row whose target is a source of the list, its own or another row's, is skipped, and the
+  // batch goes on with the next row. Sources already repaired in this run count too: the damaged
+  // original may be the only copy. The search ends at the first match, so one message is shown.
+  const bool replacesSource =
+      std::any_of(rows_.begin(), rows_.end(), [&](const BatchRow& other) {
+        return single_.RefusesSourceAsDestination(FullPath(other.source), target, row.target);
+      });
+  if (replacesSource) {
     CloseRow(index, single_.Say("RepairLog", "SRepairSkip", {sourceName}), RowStatus::kSkipped,
              RepairOutcome::kDestinationIsSource);
     return true;
